The summary counter tests leave real mistakes undetected. The check over all 42 operation kinds compares only the final sums, so two kinds with swapped categories still pass. Saturation is checked for the added counter alone. The per-sheet counts are not checked kind by kind. I want the tests to pin the category of every operation kind individually, the stop at the maximum for all four counters, and, for each kind, whether the sink files it under a sheet. A failure should name the kind at fault, because summaries stand in for reports too large to hold.

EveryVariantHasItsCategory runs count_op once for each alternative of DiffOp, but it adds all the results into one OpCounts and compares that with 12, 11, 16 and 3 at the end. The check therefore proves how many kinds fall into each category, not which kinds they are.

A sum hides mistakes that cancel out. Suppose count_op counted NamedRangeAdded as removed and NamedRangeRemoved as added. The added counter would lose one and gain one, the removed counter likewise, and the totals would still be 12, 11, 16 and 3, so this test would pass. The hand-written table in CategoryOfEveryFamily may catch some such swaps, but that depends on which kinds it lists, and nothing in the fold makes it complete.

With an expectation per kind, the same mistake shows at once. For NamedRangeAdded the test expects added to be 1 and the other three counters to be 0, while the faulty count_op would give removed 1 and added 0. The comparison fails there, and again for NamedRangeRemoved, and the trace names both kinds.

I could extend the hand-written table with the missing kinds instead, but then a kind added to the variant later could be forgotten without a failure. An array of expected counters in variant order, guarded by a static_assert against kDiffOpKindCount, has no such hole: a new alternative without an entry does not compile. The order of the variant is part of the output contract, so relying on it here is reasonable.

Each entry is a pointer to a member of OpCounts rather than a full OpCounts value. That keeps the array short enough to read by family, and the test builds the expected value by setting the selected member to 1. Comparing all four counters through counted also catches an operation that counts in two places.

The entry that needs thought is QueryMetadataChanged. Its default field is LoadToSheet, which counts as added, so the array says added for a value-initialized operation. The entries then give 12 added, 11 removed, 16 modified and 3 moved, which agrees with the totals. I keep that final comparison, because it also shows that repeated calls accumulate on the same counters.

The sink needs the same treatment. SummarySink counts an operation under a sheet only for the first 14 kinds, yet ChartAdded, ChartRemoved and ChartChanged also carry a sheet field. A sink that used any such field would create per-sheet entries for charts. One mixed stream can only exercise the few kinds it contains, so I want each kind sent through a sink of its own.

For each kind, the new sink case calls begin, emit and finish, then compares the totals with what count_op gives for the same operation. From index 14 on, per_sheet must be empty. Below it there must be exactly one entry, under sheet 0, with an op_count of 1 and the same counters. Sheet 0 is right because every value-initialized grid operation has the id 0 in its sheet field. ChartRemoved, at index 21, must therefore leave per_sheet empty, while CellEdited, at index 13, must produce an entry.

Two tests now walk over all the kinds, so the index-sequence fold moves into a small helper, for_each_kind, which passes each value-initialized operation to a callable. The operation knows its own index, so the callable needs no other argument. Since it is a lambda returning void, the fatal assertions inside it are allowed; such a failure leaves that call, and the loop goes on to the next kind, which is useful here.

The Saturates case has a similar gap. It starts with added at kMax64, counts a SheetAdded and checks that added stays there. If the removed counter used a plain increment, it would wrap from kMax64 to 0 and this case would not notice. One operation for each category closes that: SheetAdded, SheetRemoved, SheetRenamed and BlockMovedRows.

I start each counter at kMax64 - 1 rather than at the maximum. The first count must bring it to kMax64, which rules out an implementation that stops one short, and the second must leave it there, which is the check the present lines make for added. Both comparisons cover the whole OpCounts, so the other three counters must stay at 0.

For the traces I use diff_op_kind_name, which gives the variant name, so a failing kind can be found without counting through the variant. The comment at the top speaks of a single sink case and has to become plural, and std::size and the index sequence justify including iterator and utility directly. No program code has to change, since these expectations follow from the documented rules of count_op and the sink.

@@ -1,14 +1,16 @@
 /*
  * Checks that count_op puts each diff operation in one of four counters (added, removed, modified,
  * moved) and that a sink turns a stream of operations into totals and per-sheet counts. The
- * CountOp cases call count_op directly on fresh or prefilled counters. The sink case calls begin,
- * emit and finish in that order and only then reads the results.
+ * CountOp cases call count_op directly on fresh or prefilled counters. The sink cases call begin,
+ * emit and finish in that order and only then read the results.
  */
 #include "core/src/output/json/summary_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace gridlark {
 namespace {
@@ -21,6 +23,19 @@
   OpCounts counts;
   count_op(counts, op);
   return counts;
+}
+
+// Names one of the four counters.
+using Counter = std::uint64_t OpCounts::*;
+
+// Calls visit once for each kind, in the order of the variant, each time with a value-initialized
+// operation, so no kind has to be listed by hand.
+template <class Visit>
+void for_each_kind(Visit visit) {
+  [&]<std::size_t... Kind>(std::index_sequence<Kind...>) {
+    (visit(DiffOp{std::in_place_index<Kind>}), ...);
+  }
+  (std::make_index_sequence<kDiffOpKindCount>{});
 }
 
 TEST(CountOp, CategoryOfEveryFamily) {
@@ -65,15 +80,38 @@
 }
 
 TEST(CountOp, EveryVariantHasItsCategory) {
+  constexpr Counter added = &OpCounts::added, removed = &OpCounts::removed;
+  constexpr Counter modified = &OpCounts::modified, moved = &OpCounts::moved;
+  // One entry for each kind, in the order of the variant: the totals alone would not show two kinds
+  // with swapped categories.
+  constexpr Counter categories[] = {
+      added, removed, modified,                   // sheets
+      added, removed, modified, modified,         // rows, with key clusters and replaced rows
+      added, removed,                             // columns
+      moved, moved, moved,                        // moved rows, columns and rectangles
+      modified, modified,                         // replaced rectangles, cells
+      added, removed, modified,                   // VBA modules
+      added, removed, modified,                   // named ranges
+      added, removed, modified,                   // charts
+      added, removed, modified, modified, added,  // queries; the last is LoadToSheet metadata
+      added, removed,                             // tables
+      added, removed, modified, modified,         // model columns
+      modified,                                   // calculated columns
+      added, removed, modified,                   // relationships
+      added, removed, modified,                   // measures
+      modified,                                   // properties of tables and measures
+  };
+  static_assert(std::size(categories) == kDiffOpKindCount);
   // 11 added, 11 removed, 16 modified and 3 moved, plus the default
   // QueryMetadataChanged (LoadToSheet) in `added`.
   OpCounts totals;
-  // The fold calls count_op once for each index below kDiffOpKindCount, each time with a
-  // value-initialized alternative, so no kind has to be listed by hand.
-  [&]<std::size_t... Kind>(std::index_sequence<Kind...>) {
-    (count_op(totals, DiffOp{std::in_place_index<Kind>}), ...);
-  }
-  (std::make_index_sequence<kDiffOpKindCount>{});
+  for_each_kind([&](const DiffOp& op) {
+    SCOPED_TRACE(diff_op_kind_name(op));
+    OpCounts expected;
+    expected.*categories[op.index()] = 1;
+    EXPECT_EQ(counted(op), expected);
+    count_op(totals, op);
+  });
   EXPECT_EQ(totals, (OpCounts{12, 11, 16, 3}));
 }
 
@@ -107,12 +145,55 @@
   EXPECT_EQ(sheet2.counts, (OpCounts{1, 1, 0, 0}));
 }
 
+TEST(SummarySink, FilesOnlyGridKindsUnderASheet) {
+  // The grid kinds are the first 14 of the variant. The chart kinds name a sheet too, but they
+  // count in the totals only.
+  constexpr std::size_t kGridKinds = 14;
+  for_each_kind([&](const DiffOp& op) {
+    SCOPED_TRACE(diff_op_kind_name(op));
+    SummarySink sink = new_summary_sink();
+    const std::string_view strings[] = {""};
+    ASSERT_TRUE(sink.begin(strings).has_value());
+    ASSERT_TRUE(sink.emit(op).has_value());
+    ASSERT_TRUE(sink.finish().has_value());
+    EXPECT_EQ(sink.totals(), counted(op));
+    if (op.index() >= kGridKinds) {
+      EXPECT_TRUE(sink.per_sheet().empty());
+      return;
+    }
+    // A value-initialized grid operation names sheet 0.
+    ASSERT_EQ(sink.per_sheet().size(), 1u);
+    const SheetOpCounts& sheet = sink.per_sheet().at(0);
+    EXPECT_EQ(sheet.sheet, 0u);
+    EXPECT_EQ(sheet.op_count, 1u);
+    EXPECT_EQ(sheet.counts, counted(op));
+  });
+}
+
 TEST(CountOp, Saturates) {
   // One more addition would wrap an unsigned 64-bit counter from its maximum to 0; it must stay at
   // the maximum instead.
-  OpCounts counts{kMax64, 0, 0, 0};
-  count_op(counts, SheetAdded{1});
-  EXPECT_EQ(counts.added, kMax64);
+  struct Case {
+    DiffOp op;
+    Counter counter;
+  };
+  const Case cases[] = {
+      {SheetAdded{1}, &OpCounts::added},
+      {SheetRemoved{1}, &OpCounts::removed},
+      {SheetRenamed{1, 2, 1}, &OpCounts::modified},
+      {BlockMovedRows{}, &OpCounts::moved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(diff_op_kind_name(c.op));
+    OpCounts expected;
+    expected.*c.counter = kMax64;
+    OpCounts counts;
+    counts.*c.counter = kMax64 - 1;
+    count_op(counts, c.op);  // reaches the maximum
+    EXPECT_EQ(counts, expected);
+    count_op(counts, c.op);  // stays there
+    EXPECT_EQ(counts, expected);
+  }
 }
 
 }  // namespace
